When two records are compared as plain bytes, a difference shows both records in full as hex. For a long record, such as the 140 bytes of a chip transfer, one wrong byte leaves the reader to search two long runs of digits. A difference between two records of equal length above 32 bytes should show a short run of bytes from the first one that differs, its position in the record, and, if several differ, how many and the position of the last. Shorter records, records of unequal length and flash sectors should read as they do today.

compare_bytes is a single call to add with hex(recorded_bytes_) on one side and hex(model_bytes_) on the other. It applies no limit to the length and gives no position. For a record of a few bytes that is the best possible text, because the eye finds the difference at once. For a transfer record, whose size request.h gives as 140 bytes in kTransferSize, both sides become long runs of digits that are mostly equal, and the reader has to count digits to learn which byte is wrong.

The same class already solves this for the flash. compare_sector walks the range, counts the bytes that differ, remembers the first and the last of them, and shows at most kShown, that is 8, bytes from the first one, followed by the address. I want long records to read the same way, so the natural step is to share that code instead of writing a second loop. The loop becomes different_bytes, which returns the count and the two positions in a small struct, and the cut to kShown bytes becomes add_different, which takes the field, the two positions and the text of the place.

The wording of the place stays with each caller, because the two differ in meaning. A sector reports a flash address, computed from the call's position and printed as eight hex digits. A record has no address, only an offset from its own start, so I print "at byte" with a decimal number. That matches the way request.h states the offsets in a transfer record, such as 128 for kLen and 129 for kAddress, so a reader can look the position up directly. One shared format with a switch for the base would save two lines and make both callers harder to read.

Take two records of 140 bytes that differ only in byte 128, with 04 recorded and 05 from the model. Today the difference carries all 140 bytes on each side. With the new code the recorded side is "04 at byte 128" and the model's side is "05 at byte 128". If instead bytes 10 and 20 differ, the span is 11 bytes long, so the 8 bytes from byte 10 on are shown, followed by " at byte 10, 2 bytes differ up to byte 20". Byte 20 itself is not among the bytes shown, but its position is in the text.

The short form needs a lower bound, since a small record is clearer in full. I set it at 32 bytes: a record of 32 bytes is still shown whole, and one of 33 bytes gets the short form. The bound sits well above the 8 bytes that are shown, so the short form really is shorter. Identification bytes probably pass through compare_bytes as well, and they should be far below the bound, so their text should not change.

Unequal lengths need care. The loop indexes both sides with the same i, so it may only run over bytes that both sides hold. It would also miss a difference that consists of missing bytes at the end. I therefore keep the full hex whenever the two sizes differ, which also keeps the "-" for an empty side. For equal sizes the range from 0 to size is safe on both sides. If no byte differs, compare_bytes returns without adding anything, which agrees with Findings::add, since that ignores equal texts.

For the flash the result has to be identical. compare_sector still returns early on a count of zero, builds its place from the same address, count, first and last, and hands the same field name on. The shown length is still the smaller of last - first + 1 and 8. A single wrong byte still gives one byte and its address, without the part about how many differ.

Tests should pin a single differing byte in a long record, two bytes further apart than 8, and the boundary at 32 and 33 bytes. They should also cover a long record against a shorter one, which must still show both sides whole, and a sector difference, whose text must not move. The text of a long record's difference does change for whoever reads it, so it remains to be checked whether an existing expectation spells out such a record in full.

@@ -132,6 +132,13 @@
   return text;
 }
 
+// The bytes of a range that differ: how many, and the places of the first and the last one.
+struct DifferentBytes {
+  size_t count;
+  size_t first;
+  size_t last;
+};
+
 /** Compares the records, or the data, of one call. */
 class Comparison {
  public:
@@ -173,7 +180,21 @@
     }
   }
 
-  void compare_bytes(const std::string &field) { add(field, hex(recorded_bytes_), hex(model_bytes_)); }
+  // A long record shows only the first bytes that differ, as a sector does. Records of unequal length
+  // are shown whole, so that missing bytes are seen, too.
+  void compare_bytes(const std::string &field) {
+    constexpr size_t kLongestWhole = 32;
+    size_t size = recorded_bytes_.size();
+    if (size <= kLongestWhole || model_bytes_.size() != size) {
+      add(field, hex(recorded_bytes_), hex(model_bytes_));
+      return;
+    }
+    auto [count, first, last] = different_bytes(0, size);
+    if (count == 0) return;
+    std::string place = format(" at byte %zu", first);
+    if (count > 1) place += format(", %zu bytes differ up to byte %zu", count, last);
+    add_different(field, first, last, place);
+  }
 
   // The record is decoded only when the request is known, the recorded bytes reach its record
   // size, and the model's bytes are at least as long. The last rule keeps the index reads on
@@ -306,10 +327,8 @@
     }
   }
 
-  // Shows the first bytes that differ, and how many do, up to which place.
-  void compare_sector(uint32_t sector, size_t begin, size_t end) {
-    // At most this many bytes are shown, starting from the first byte that differs.
-    constexpr size_t kShown = 8;
+  // Looks at the bytes from begin up to end, which both sides must have.
+  DifferentBytes different_bytes(size_t begin, size_t end) const {
     size_t count = 0;
     size_t first = 0;
     size_t last = 0;
@@ -319,15 +338,27 @@
       last = i;
       ++count;
     }
+    return {count, first, last};
+  }
+
+  // Adds the bytes of both sides from the first that differs, each with the text of their place.
+  void add_different(const std::string &field, size_t first, size_t last, const std::string &place) {
+    // At most this many bytes are shown, starting from the first byte that differs.
+    constexpr size_t kShown = 8;
+    // last - first + 1 is the span from the first differing byte to the last. Showing at most
+    // kShown of them keeps the field short even when the count is large.
+    size_t shown = std::min(last - first + 1, kShown);
+    add(field, hex(recorded_bytes_.subspan(first, shown)) + place, hex(model_bytes_.subspan(first, shown)) + place);
+  }
+
+  // Shows the first bytes that differ, and how many do, up to which place.
+  void compare_sector(uint32_t sector, size_t begin, size_t end) {
+    auto [count, first, last] = different_bytes(begin, end);
     if (count == 0) return;
     auto address = static_cast<uint32_t>(recorded_.call.at);
     std::string place = format(" at 0x%08x", address + static_cast<uint32_t>(first));
     if (count > 1) place += format(", %zu bytes differ up to 0x%08x", count, address + static_cast<uint32_t>(last));
-    // last - first + 1 is the span from the first differing byte to the last. Showing at most
-    // kShown of them keeps the field short even when the count is large.
-    size_t shown = std::min(last - first + 1, kShown);
-    add(format("sector=0x%08x", sector), hex(recorded_bytes_.subspan(first, shown)) + place,
-        hex(model_bytes_.subspan(first, shown)) + place);
+    add_different(format("sector=0x%08x", sector), first, last, place);
   }
 
   const RecordedCall &recorded_;
